The relax step of the tweak UV brush is timed at one brush radius only, so its result cannot show how the cost grows with the brush. Also time the step at twice that radius, and have each relax result report the radius it ran at.

BM_RelaxStep times a Shift drag at whatever toolSettings.brushRadius holds, and its only counter, uvs, is the vertex count of the whole proxy. A step mixes work that depends on the brush, such as the gather and the unfold of the UVs within the radius, with the writes of the whole proxy and scratch copy. One radius gives one total, which does not say which part dominates once a user widens the brush.

I add a second benchmark that doubles the radius and calls BM_RelaxStep, so both run the same stroke and differ in the radius alone. Turning BM_RelaxStep into a benchmark with an Arg would also work, but it would change the reported name, and saved comparisons or filters may depend on that name. On an evenly spaced grid, twice the radius covers four times the area, so the step gathers about four times the UVs while the writes keep their size.

Order matters in the wrapper. scene() builds its state on first use and sets the radius to 0.5 as part of that. If the wide benchmark ran first and doubled the radius before that call, the setup would overwrite the doubled value. So it calls scene() before it reads the radius. It also puts the radius back afterwards, because repetitions can be randomly interleaved and the benchmark of the unfold within the brush radius probably reads the same setting.

With the radius at 0.5, BM_RelaxStep today reports uvs and nothing about the brush. With the new counter it reports radius 0.5 as well, and the wide benchmark reports 1.0. The uvs counter is the same for both, since it counts the whole proxy. A check worth making is to run the wide benchmark alone and then interleaved with the others: it should report 1.0 both times, and BM_RelaxStep should still report 0.5.

@@ -4,6 +4,8 @@
 //   default UV brush radius, the host's unfold of them on the scratch copy with the rest of the shell
 //   held, the easing, the scratch copy's UVs and the proxy's points written whole, the live link writing
 //   the plane's UVs whole);
+// - the same relax step with the brush twice as wide (about four times the UVs gathered and unfolded, the
+//   whole-mesh writes unchanged), to show how a step's cost grows with the radius;
 // - the host's unfold, with the same command text, of the whole shell alone on the scratch copy, and of
 //   the UVs within the brush radius alone, the rest of the shell held (the unfold's share of a step);
 // - the whole-mesh writes a step ends with: the proxy's points set (the live link then writes the plane's
@@ -101,8 +103,21 @@
   mouse("release", s.x, s.y);
   run("undo");  // every repetition starts from the plane's own UVs
   state.counters["uvs"] = MFnMesh(s.proxy).numVertices();
+  state.counters["radius"] = toolSettings.brushRadius;
 }
 BENCHMARK(BM_RelaxStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same step with the brush twice as wide: beside BM_RelaxStep it tells the work that grows with the
+// radius (the gather, the unfold) from the whole-mesh writes, which do not. The radius is put back, as the
+// other benchmarks may run after this one in any order.
+void BM_RelaxStepWithWideBrush(benchmark::State& state) {
+  scene();  // made first: it sets the brush radius to 0.5
+  const auto radius = toolSettings.brushRadius;
+  toolSettings.brushRadius = radius * 2;
+  BM_RelaxStep(state);
+  toolSettings.brushRadius = radius;
+}
+BENCHMARK(BM_RelaxStepWithWideBrush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The host's unfold of the given UVs of the scratch copy, as the brush runs it; every repetition starts
 // from the same UVs.
